While the engine ponders, it picks up the front end's "time" line for the move that follows a ponder hit, but the opponent's clock from "otim" is left for the command loop. The limits of that move are therefore worked out from a fresh engine clock next to an opponent clock that dates from before the ponder. After a hit, the limits should rest on the latest valid reading of both clocks, with unusable "otim" values treated as unusable "time" values are today. How the reading thread handles each line, and what counts as a known engine clock, should stay as it is.

In `judge_ponder_line` the two clock lines get different treatment. A "time" line with two words goes to `note_clock`, which stores the number in `watch.clock_centis`. An "otim" line shares the condition with blank lines, "." and "?", so it returns `LineAction::QUEUE` and its number is never looked at. The line does reach the command loop later, but the move that follows a hit is already being timed by then.

The effect shows in `ponder_move_limits`. It copies `base` into `clock.xboard`, replaces `engine_centis` with the noted reading and sets `known` to 1. `opponent_centis` is left exactly as `base` had it. After a hit, `think_time` therefore receives a pair of clocks from two different moments: the engine's from the latest "time", and the opponent's from whenever the base clock was taken.

The header describes these limits as the ones the engine's own move search would have. That search runs after the command loop has read the waiting lines, so it probably sees the new "otim" as well. `XboardClock` has a field for that value, and the time policy's header names "otim" among the clocks that become the limits of a think. I still have to check how much weight `think_time` gives to `opponent_centis`, but the ponder path should hand over the right value either way.

Suppose `base` holds 6000 centiseconds for both sides, and "time 5800", "otim 2400" and the expected move arrive during the ponder. Under the present lines `think_time` gets `engine_centis` 5800 and `opponent_centis` 6000. The opponent has in fact 2400 left, so the engine looks slightly behind on the clock when it is far ahead. With the change the pair is 5800 and 2400.

The smallest fix would be a second atomic next to `clock_centis` and a second copy of `note_clock`. I don't like that, because the rule for a valid number and the meaning of -1 would then live in two places. Instead I put one reading into a small class, `NotedClock`, which can forget it, note a new one and apply it to a field. `Watch` then holds two of them, `engine_clock` and `opponent_clock`.

Another way would be to have the command loop refresh `base` before the limits are computed. The loop takes its lines from the queue, though, and the point of judging lines on the reading thread is that the search is still running when they arrive. The reading thread sees "otim" at the right moment, so that is where the number should be noted.

The parsing rule moves into `NotedClock::note` unchanged. `std::from_chars` must succeed and must consume the whole word. If "otim 2400" is followed by "otim 24x0", parsing stops at the "x", the end pointer is not the end of the word, and 2400 stays in place. A number that overflows `int32_t` is refused in the same way. Today neither of these "otim" lines has any effect on the limits, so a malformed line cannot make things worse than they are.

A negative number needs a decision. For "time -5" the present code stores the value, and the `now >= 0` test then falls back to the base clock. I keep that behaviour in `apply_to`, which leaves the field alone and returns false for any reading below zero, including the -1 that stands for no reading. The same rule applies to the opponent's clock, so "otim -5" leaves `opponent_centis` at its base value. That is conservative, and it means both clocks follow one rule.

The `known` flag must not follow the opponent's clock. Its comment in the header says that "time" came since the engine last moved, so an "otim" on its own says nothing about it. In `with_noted_clocks` only a successful `apply_to` on `engine_centis` sets `known` to 1. With a base where `known` is 0, a lone "otim 2400" gives `opponent_centis` 2400 and leaves `known` at 0, so the engine's own clock is not mistaken for a fresh one.

The classification of lines has to stay put. `note_clock_line` returns true for any line that starts with "time" or "otim", and the judge then returns `LineAction::QUEUE`, as it does for both words now. The number is noted only when `count` is 2. A bare "otim", or one with three words, is still queued and changes no reading. The blank-line test stays ahead of the call, because `note_clock_line` reads `words[0]` and a blank line has no words.

Threading does not get harder. The reading thread writes the clocks while it judges lines, and the limits are computed on another thread, so each reading stays a `std::atomic<int32_t>`. The two values are not updated together, but that does no harm: the comment in `ponder_move_limits` records that the judge stops noting clocks at the hit, so both readings are settled by the time the timer takes them. I reword that comment so that it speaks of both clocks.

`arm_ponder_watch` has to clear both readings. If it cleared only the engine's, an "otim" from an earlier ponder would override a newer `base` in the next one, which is worse than the staleness I am removing. Two calls to `forget` replace the single store of -1. `ponder.cpp` calls `arm_ponder_watch` before it calls `begin_search_input`, so the readings are empty before the reading thread judges its first line.

The existing tests already judge lines and compare `ponder_move_limits` before and after, and new cases fit that pattern. The most robust check arms the watch, judges "otim 2400", and expects the same soft and hard limits as a freshly armed watch gives for a base whose `opponent_centis` is 2400. That holds however `think_time` uses the field. Both values of `full_search` are worth running, since the designed search and the full search take their limits from different members of `ThinkTime`.

Further cases should pin down the edges: "otim 24x0" after a good reading keeps the good one, "otim -5" gives the limits of the plain base, and arming again forgets the opponent's clock. A lone "otim" with `known` at 0 should match a base that differs only in `opponent_centis`. The action for each of these lines should still be `QUEUE`. Callers need no change, because the signatures are the same and only the limits after an "otim" can differ.

@@ -18,6 +18,40 @@
 // the move.
 constexpr auto HIT_POLL              = std::chrono::milliseconds(2);
 constexpr std::size_t PONG_WORD_MOST = 255;  // the longest argument the loop's "ping" reads
+
+// The latest reading of one of the front end's two clocks. The reading thread notes it before the
+// hit and the timer's thread takes it after the hit, hence the atomic.
+class NotedClock {
+  public:
+    void forget() { centis_.store(NONE); }
+
+    void note(std::string_view number) {
+        const char* const last  = number.data() + number.size();
+        int32_t centis          = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, centis);
+        // The whole word must be a number that fits: "12x" or an overflow leaves the earlier
+        // reading in place. "-5" is stored, but apply_to then keeps the base clock.
+        if (error == std::errc{} && end == last) {
+            centis_.store(centis);
+        }
+    }
+
+    // Puts the reading into `field` and returns true. Without a reading, or with a negative one,
+    // `field` keeps its value and the result is false.
+    bool apply_to(int32_t& field) const {
+        const int32_t centis = centis_.load();
+        if (centis < 0) {
+            return false;
+        }
+        field = centis;
+        return true;
+    }
+
+  private:
+    static constexpr int32_t NONE = -1;
+
+    std::atomic<int32_t> centis_{NONE};
+};
 
 // Written by arm_ponder_watch before a search; read by the reading thread during it.
 struct Watch {
@@ -27,7 +61,8 @@
     Move expected{};
     std::atomic<bool> hit{false};
     std::atomic<int64_t> hit_ns{0};
-    std::atomic<int32_t> clock_centis{-1};  // the latest "time N", -1 when none came
+    NotedClock engine_clock;    // from "time N"
+    NotedClock opponent_clock;  // from "otim N"
 };
 
 Watch watch;
@@ -66,14 +101,30 @@
     return legal_move_from_text(watch.position, text, found) && same_move(found, watch.expected);
 }
 
-void note_clock(std::string_view number) {
-    int32_t centis          = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), centis);
-    // The whole word must be a number that fits: "12x" or an overflow leaves the earlier reading
-    // in place. "-5" is stored, but ponder_move_limits then falls back to the base clock.
-    if (error == std::errc{} && end == number.data() + number.size()) {
-        watch.clock_centis.store(centis);
-    }
+// Whether the line of these words (at least one) tells a clock: "time" is the engine's, "otim" the
+// opponent's. Its number is noted when it is the only argument.
+bool note_clock_line(const std::string_view* words, std::size_t count) {
+    const bool engine = words[0] == "time";
+    if (!engine && words[0] != "otim") {
+        return false;
+    }
+    if (count == 2) {
+        NotedClock& clock = engine ? watch.engine_clock : watch.opponent_clock;
+        clock.note(words[1]);
+    }
+    return true;
+}
+
+// `base` with the clocks noted during the ponder in place of its own. Each is taken by itself: the
+// front end may have sent only one of them.
+XboardClock with_noted_clocks(const XboardClock& base) {
+    XboardClock clock = base;
+    // Only "time" makes the engine's clock known; an "otim" alone says nothing about it.
+    if (watch.engine_clock.apply_to(clock.engine_centis)) {
+        clock.known = 1;
+    }
+    watch.opponent_clock.apply_to(clock.opponent_centis);
+    return clock;
 }
 
 LineAction judge_ponder_line(std::string_view line) {
@@ -87,13 +138,11 @@
     if (!split_words(line, words, 3, count)) {
         return LineAction::STOP_AND_QUEUE;
     }
-    if (count == 0 || words[0] == "." || words[0] == "?" || words[0] == "otim") {
+    if (count == 0 || words[0] == "." || words[0] == "?") {
         return LineAction::QUEUE;
     }
-    if (words[0] == "time") {
-        if (count == 2) {
-            note_clock(words[1]);
-        }
+    // The command loop still gets the clock lines; the hit cannot wait for it to read them.
+    if (note_clock_line(words, count)) {
         return LineAction::QUEUE;
     }
     if (words[0] == "ping" && count <= 2 && (count == 1 || words[1].size() <= PONG_WORD_MOST)) {
@@ -131,7 +180,8 @@
     watch.expected = expected;
     watch.hit.store(false);
     watch.hit_ns.store(0);
-    watch.clock_centis.store(-1);
+    watch.engine_clock.forget();
+    watch.opponent_clock.forget();
 }
 
 const SearchInputRules& ponder_input_rules() {
@@ -149,16 +199,12 @@
 PonderLimits ponder_move_limits(const XboardClock& base, const Position& reached,
                                 const EngineSettings& settings, bool full_search) {
     ThinkClock clock;
-    clock.kind        = ClockKind::XBOARD;
-    clock.mode        = THINK_MOVE;
-    clock.xboard      = base;
-    // Read after the hit, when judge_ponder_line has stopped noting clocks, so this is the last
-    // "time" before the expected move.
-    const int32_t now = watch.clock_centis.load();
-    if (now >= 0) {
-        clock.xboard.engine_centis = now;
-        clock.xboard.known         = 1;
-    }
+    clock.kind   = ClockKind::XBOARD;
+    clock.mode   = THINK_MOVE;
+    // Read after the hit, when judge_ponder_line has stopped noting clocks, so these are the last
+    // "time" and "otim" before the expected move.
+    clock.xboard = with_noted_clocks(base);
+
     const ThinkTime time = think_time(clock, reached, settings);
     PonderLimits limits;
     if (full_search) {
